The distribution file tests only read short files. LeerArchivoDistribucion promises to read at most MaximoLineasDistribucion lines, to refuse a longer file as damaged, and to report how far the matching has got, but the tests check none of this. A mistake at that limit could turn away a valid delivery or let an oversized one through. Please cover a file of exactly the maximum length, read through to its last line with sensible progress values, and a file one line longer, refused with the store unchanged. Building such long files should stay reasonably quick.

The fixture reads every file through Leer, which calls LeerArchivoDistribucion with four arguments: the store, the path, the facility code and the date 2026-12-14. The function also takes a fifth argument, aviso, which has an empty default. Because Leer has no parameter for it, a test that uses Leer cannot observe the progress values at all. The summary at the top of the file confirms the gap, since it lists matching, costing, rejections, whole-file refusals, the single opening and repeated deliveries, but neither long files nor progress.

The storage header makes two promises that matter for long files. MaximoLineasDistribucion is 20000, at most that many lines are read, and a longer file is refused as damaged. The aviso function is told how far the matching got, from 0 to 100, between two lines. I treat both as one subject, because progress only matters to a user when the file is long, and a file at the limit is the natural place to observe it.

The boundary deserves a check on both sides. If the comparison inside the reader were strict where it should be inclusive, a file of 20000 lines would be refused although the header allows it. If it were too loose, a file of 20001 lines would be accepted. A test of only one side would miss one of these two mistakes. I write the sizes in terms of MaximoLineasDistribucion, so the tests follow the constant if a maintainer changes it.

Archivo is the first obstacle. It opens the new file and runs one INSERT per line with no transaction around them, so SQLite commits each insert on its own. That is harmless for a few lines, but 20000 separate commits can be slow, especially on a disk that honours every sync. I wrap the header and line inserts in the existing Transaccion guard and confirm it just before the path is returned. The rows written are the same, so the short files hold what they hold today. If an insert throws, the guard rolls back, and the exception still reaches the test.

I could instead write the long file with a separate recursive SQL insert inside the new tests. That would be fast, but it would repeat the TblEntrada column list in a second place, and the two lists could drift apart. With the transaction in Archivo, there is still one way to build a distribution file, and a small helper only has to produce the lines.

That helper makes n lines for M002, each with quantity 5, cost 3 and its own lot: N1, N2 and so on. The numbered lots let a test tell which rows arrived, which a file of identical lines would not allow. For n equal to 3 it gives the lots N1, N2 and N3. The default expiry of Esencial, 2028-05-15, is well after the reading date, so these lines are not rejected as expired.

For the file at the limit I change the code of its last line to M404, which is not in the selection. The expected reading is then precise: the state is Leida, lineasArchivo is 20000, there are 19999 accepted lines running from lot N1 to lot N19999, and there is one rejected line whose fila is 20000. That rejected row shows that the reader really reaches the final line. If the reader silently stopped one row early, the 19999 accepted lines would look right, but the rejection would be missing.

Leer gains an optional aviso parameter, empty by default, and passes it on. Existing calls such as Leer(ruta) still hand over an empty function, which is also the default of LeerArchivoDistribucion, so they behave as before. The new test collects the values it receives and requires at least one value, values that never go down, a first value of at least 0 and a last value of at most 100. Since the values are in order, checking the two ends bounds all of them.

I deliberately do not require the last value to be 100, nor a fixed number of notices. The header says that the function is told between two lines, which leaves the reader free to report once per percentage step and to finish without a closing notice. A test that demanded more would pin down a detail the interface does not promise. For the same reason I require a notice only on the 20000-line file, and not on a short one.

The file of 20001 lines must come back as Danada, with no accepted lines. I compare Instantanea before and after both readings, because a reader that wrote anything to the store while matching would break the rule that reading leaves the store alone. For the refused file I also check that no dialog appears. I make no claim there about lineasArchivo, the header fields or the progress values, because the interface does not say how much of an oversized file is examined before it is refused. Nothing outside the tests has to change, apart from the standard headers for std::is_sorted and std::function being included here.

@@ -5,10 +5,13 @@
  * with CrearArchivoIntercambio plus SQL inserts, then reads it with a fixed facility code and
  * reading date. The tests cover matching a line to the selection by code or by description,
  * costing, each per-line rejection reason and the message built from them. They also cover
- * whole-file refusals, the single opening of the file, and recognising a delivery that was already
+ * whole-file refusals, the longest file that is read and its progress notices, the single opening
+ * of the file, and recognising a delivery that was already
  * saved. Instantanea snapshots taken before and after a read show that the store is unchanged.
  */
 #include <QFile>
+#include <algorithm>
+#include <functional>
 
 #include "almacen_prueba.h"
 #include "schema/archivos_intercambio.h"
@@ -43,6 +46,8 @@
         const QString ruta = Ruta(nombre);
         CrearArchivoIntercambio(ruta, TipoArchivo::Distribucion);
         Conexion c(ruta);
+        // One transaction for all the rows: a commit per line would make the long files slow.
+        Transaccion t(c);
         // A null documento leaves the file with lines but no header row, which the empty-header
         // case needs.
         if (!documento.isNull())
@@ -53,6 +58,7 @@
                        "SelCon) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        {l.codigo, l.lote, l.generico, l.nacional, l.vencimiento, l.cantidad, l.costo, l.tipo, l.nombre,
                         l.forma, l.concentracion});
+        t.Confirmar();
         return ruta;
     }
     // An essential-type line (tipo 1), generic SI and national NO. X, Y and Z stand in for name,
@@ -61,9 +67,19 @@
                                  QVariant vto = QStringLiteral("2028-05-15")) {
         return {codigo, lote, "SI", "NO", vto, cantidad, costo, 1, "X", "Y", "Z"};
     }
-    // The reading date 2026-12-14 decides which lots count as expired.
-    LecturaDistribucion Leer(const QString& ruta) {
-        return LeerArchivoDistribucion(Db(), ruta, CodigoEstablecimiento, QDate(2026, 12, 14));
+    // `n` good lines of M002, each with its own lot: "N1", "N2" and so on.
+    static std::vector<LineaArchivo> Numeradas(int n) {
+        std::vector<LineaArchivo> lineas;
+        for (int i = 1; i <= n; ++i) {
+            lineas.push_back(Esencial("M002", "N", 5, "3"));
+            lineas.back().lote = QStringLiteral("N%1").arg(i);
+        }
+        return lineas;
+    }
+    // The reading date 2026-12-14 decides which lots count as expired. `aviso`, when given, hears
+    // the progress of the reading.
+    LecturaDistribucion Leer(const QString& ruta, const std::function<void(int)>& aviso = {}) {
+        return LeerArchivoDistribucion(Db(), ruta, CodigoEstablecimiento, QDate(2026, 12, 14), aviso);
     }
 };
 
@@ -346,6 +362,41 @@
     EXPECT_EQ(Leer(ruta).entradaAnterior, 1);
 }
 
+// The longest file allowed is read to its last line, and the reading tells how far it got.
+TEST_F(DistribucionArchivo, UnArchivoConElMaximoDeLineasSeLeeEnteroYAvisaSuAvance) {
+    std::vector<LineaArchivo> lineas = Numeradas(MaximoLineasDistribucion);
+    // The last line matches nothing, so its rejection shows that the reading reached it.
+    lineas.back().codigo = QStringLiteral("M404");
+    const QString ruta = Archivo("maximo.dis", 4711, "200101", lineas);
+    const QString antes = Instantanea();
+    std::vector<int> avances;
+    const LecturaDistribucion r = Leer(ruta, [&](int porcentaje) { avances.push_back(porcentaje); });
+    ASSERT_EQ(r.estado, EstadoLecturaDistribucion::Leida) << r.detalle.toStdString();
+    EXPECT_EQ(r.lineasArchivo, MaximoLineasDistribucion);
+    ASSERT_EQ(r.lineas.size(), static_cast<size_t>(MaximoLineasDistribucion - 1));
+    EXPECT_EQ(r.lineas.front().lote, "N1");
+    EXPECT_EQ(r.lineas.back().lote, QStringLiteral("N%1").arg(MaximoLineasDistribucion - 1));
+    ASSERT_EQ(r.rechazadas.size(), 1u);
+    EXPECT_EQ(r.rechazadas[0].fila, MaximoLineasDistribucion);
+    // The notices never go back, so the first and the last one bound them all.
+    ASSERT_FALSE(avances.empty());
+    EXPECT_TRUE(std::is_sorted(avances.begin(), avances.end()));
+    EXPECT_GE(avances.front(), 0);
+    EXPECT_LE(avances.back(), 100);
+    EXPECT_EQ(Instantanea(), antes);
+}
+
+// One line past the maximum refuses the whole file, though each of its lines is good.
+TEST_F(DistribucionArchivo, UnArchivoConUnaLineaDeMasSeRechazaComoDanado) {
+    const QString ruta = Archivo("exceso.dis", 4711, "200101", Numeradas(MaximoLineasDistribucion + 1));
+    const QString antes = Instantanea();
+    const LecturaDistribucion r = Leer(ruta);
+    EXPECT_EQ(r.estado, EstadoLecturaDistribucion::Danada);
+    EXPECT_TRUE(r.lineas.empty());
+    EXPECT_EQ(Instantanea(), antes);
+    EXPECT_TRUE(dialogos->registro.empty());
+}
+
 // A file with a header but no lines must yield no lines, whichever of the two refusal states it
 // gets.
 TEST_F(DistribucionArchivo, UnArchivoSinLineasSeRechazaComoDanado) {
